The log window cannot be selected line by line from the keyboard. Holding Shift with Up, Down, Page Up, Page Down, Home or End only scrolls, so the keyboard can select everything or nothing. Shift with these keys should start a selection from the lines in view, or move the active end of an existing one, and keep that end in view. A selection of several lines should show which end will move. Escape and the context menu should be able to drop a selection. Without Shift, the navigation keys must scroll as they do today.

keyPressEvent handles the copy and select-all sequences first, and then switches on event->key() alone. Key_Up, Key_Down, Key_PageUp, Key_PageDown, Key_Home and Key_End each call setValue on the vertical scroll bar and return. The modifiers are never read in that switch, so Shift+Up does exactly what Up does. The only selection the keyboard can make is the whole log.

That is a gap in the class's stated job, because its header says lines can be selected with the mouse or the keyboard and copied. Someone who wants the last dozen lines of a long log has to reach for the mouse. The state needed is already there: m_anchor is one end of the range, m_cursor is the other, and both are -1 when nothing is selected. Shift with a navigation key only has to move m_cursor and leave m_anchor alone.

I could add a second switch for the Shift case next to the existing one. That would give two lists of the same six keys, and they could drift apart. The six existing cases are all a signed distance in lines, so I prefer a small function, NavigationStep, that maps a key and a page size to that distance and returns 0 for any other key. The unshifted path adds the distance to the scroll bar's value, and the shifted path adds it to the cursor.

Home and End need some care in that form. A distance equal to LineCount() looks natural, but the scroll range can lag behind the store between refreshes, for instance just after a clear, and then value plus count may not reach the maximum. I use a constant of half the largest int instead. Added to any realistic line number it does not overflow, and it lies past either end of any log the window will hold. setValue clamps, so Home still lands on the bar's minimum and End on its maximum, as the present setValue(0) and setValue(v->maximum()) do for a range that starts at 0.

The next question is where a selection starts when m_anchor is -1. There is no caret, so the start has to come from what the user sees. For upward keys I take the last full line in view, because someone watching the newest lines wants to select back from there. For downward keys I take the first line in view. LineAt already converts a y position into a line and clamps it to the lines held, so LineAt(0) and LineAt((page - 1) * LineHeight()) give the two starting lines, even when the log is shorter than the window.

If the cursor then moved from the anchor itself, the first Shift+Up would select two lines, and a single line would take an extra keystroke. So the first move counts from just outside the starting line: one below it for upward keys, one above it for downward keys. One step then selects exactly the starting line, and one page selects exactly the page in view. Later presses move from m_cursor itself.

Take 100 lines with 40 rows visible and a scroll value of 60, with nothing selected. Today Shift+Up sets the value to 59 and m_anchor stays at -1. With the new handling the anchor becomes line 99 and the cursor is 100 - 1 = 99, so the last line is selected and the view does not need to scroll. A second Shift+Up puts the cursor at 98, which selects lines 98 and 99.

In the same starting state, Shift+PageUp today sets the value to 20 and selects nothing. The new handling sets the cursor to 100 - 40 = 60, so lines 60 to 99, the page in view, are selected. Pressing it again moves the cursor to 20 and the view follows it. If a drag had left the anchor at 70 and the cursor at 75, Shift+Down would give 70 to 76, while Shift+Home would cross the anchor and give 0 to 70.

The cursor is clamped between 0 and LineCount() - 1, so holding a key at either end changes nothing further. An empty log has no valid line, so in that case Shift is ignored and the key takes the scrolling path. I bring the cursor into view with EnsureVisible, which probably does the same job for a mouse drag. Because it goes through the scroll bar, I expect the view to stop or resume following the end just as it does for any other scroll. A cursor that stays in view should leave following alone.

Once keys move one end, the user has to know which end that is. The highlight looks the same at both ends, and after a drag upwards or a select-all it is not obvious. In paintEvent I draw a frame around the cursor's row when the cursor and the anchor differ, using the highlighted-text pen that is already set at that point. A single selected line gets no frame, because there is only one place to move from, so a plain click should look as it does now.

I considered showing the frame only while the widget has focus, as list views often do. That makes the picture depend on focus changes, and I would have to make sure the viewport repaints on each of them. A frame that depends only on m_anchor and m_cursor is correct whenever the selection's rows are painted, so I keep it that simple.

Starting a selection from the keyboard also calls for a way to abandon it. Nothing in the key handler does that today. Escape will reset both ends to -1 and repaint, but only when something is selected. Otherwise the key still goes on to QAbstractScrollArea, so a surrounding window that gives Escape a meaning keeps it in that case. The context menu gets a "Clear selection" entry for the same purpose, disabled while nothing is selected, in the same way as Copy.

Everything has to live in this source file, and the header need not change. NavigationStep needs no access to the widget, so it can sit in an unnamed namespace, and the rest fits inside existing handlers. The comment at the top of the file describes the selection, so it should also say that m_cursor is the end that Shift moves and that paintEvent frames it.

A test should give the view a fixed size, append more lines than fit, call Flush, and send key events. I would check SelectionFirst and SelectionLast after one Shift+Up, after Shift+PageUp from no selection, after Shift+Home across an anchor, and at both ends of the log. It should also check that the plain keys still move the scroll bar and leave the selection alone, that a log shorter than the window works, and that Escape empties SelectedText.

@@ -3,12 +3,15 @@
  * Appends go to the store and schedule a refresh, at most one per kRefreshIntervalMs. Flush then
  * records the new count, resets the scroll range, jumps to the end when following, and repaints
  * only the new rows. A selection is a range of whole lines between m_anchor and m_cursor, with -1
- * when nothing is selected. m_follow records whether the view sits at the bottom; m_following
+ * when nothing is selected. m_anchor stays where the selection began; m_cursor is the end that
+ * dragging, Shift+click and Shift with a navigation key move, and paintEvent frames its row when
+ * several lines are selected. m_follow records whether the view sits at the bottom; m_following
  * marks the scrolls Flush makes itself so they skip a full repaint.
  */
 #include "log_view.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QApplication>
 #include <QClipboard>
@@ -322,6 +325,9 @@
     if (selected) {
       p.fillRect(0, y, viewport()->width(), lineHeight, pal.highlight());
       p.setPen(pal.color(QPalette::HighlightedText));
+      // The highlight looks the same at both ends, so a frame marks the row that Shift and a
+      // navigation key would move. A single line needs no mark.
+      if (i == m_cursor && m_cursor != m_anchor) p.drawRect(0, y, viewport()->width() - 1, lineHeight - 1);
     } else {
       p.setPen(pal.color(QPalette::Text));
     }
@@ -342,6 +348,34 @@
   }
 }
 
+namespace {
+// Farther than any log is long, yet small enough to add to a line number
+// without overflow. Whoever uses the sum clamps it to the lines there are.
+constexpr int kToTheEnd = std::numeric_limits<int>::max() / 2;
+
+// How many lines a navigation key moves, negative towards the first line;
+// 0 for every other key. Scrolling and selecting share it, so a key covers
+// the same distance with and without Shift.
+int NavigationStep(int key, int page) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    case Qt::Key_Home:
+      return -kToTheEnd;
+    case Qt::Key_End:
+      return kToTheEnd;
+    default:
+      return 0;
+  }
+}
+}  // namespace
+
 int LogView::LineAt(int y) const {
   // Clamped, so a click below the last line picks the last line.
   return std::clamp(verticalScrollBar()->value() + y / LineHeight(), 0, std::max(0, LineCount() - 1));
@@ -377,31 +411,38 @@
   // Copy and select-all are matched before the navigation keys.
   if (event->matches(QKeySequence::Copy)) return CopySelection();
   if (event->matches(QKeySequence::SelectAll)) return SelectAll();
+  // Escape drops the selection. With nothing selected it is passed on like any other key.
+  if (event->key() == Qt::Key_Escape && m_anchor >= 0) {
+    m_anchor = m_cursor = -1;
+    viewport()->update();
+    return;
+  }
   QScrollBar* v = verticalScrollBar();
-  switch (event->key()) {
-    case Qt::Key_Up:
-      // setValue clamps to the range, so Up at the top does nothing.
-      v->setValue(v->value() - 1);
-      return;
-    case Qt::Key_Down:
-      v->setValue(v->value() + 1);
-      return;
-    case Qt::Key_PageUp:
-      v->setValue(v->value() - v->pageStep());
-      return;
-    case Qt::Key_PageDown:
-      v->setValue(v->value() + v->pageStep());
-      return;
-    case Qt::Key_Home:
-      v->setValue(0);
-      return;
-    case Qt::Key_End:
-      v->setValue(v->maximum());
-      return;
-    default:
-      // Keys not handled here go to the scroll area.
-      QAbstractScrollArea::keyPressEvent(event);
-  }
+  const int page = v->pageStep();
+  const int step = NavigationStep(event->key(), page);
+  if (step == 0) {
+    // Keys not handled here go to the scroll area.
+    QAbstractScrollArea::keyPressEvent(event);
+    return;
+  }
+  if (!event->modifiers().testFlag(Qt::ShiftModifier) || LineCount() == 0) {
+    // setValue clamps to the range, so Up at the top does nothing and Home and End stop at the
+    // first and the last page.
+    v->setValue(v->value() + step);
+    return;
+  }
+  // With Shift the key moves the cursor end of the selection and leaves the anchor.
+  int from = m_cursor;
+  if (m_anchor < 0) {
+    // A new selection starts at the last full line in view going up, at the first going down. The
+    // move counts from just outside that line: one step selects the line alone, and one page
+    // selects the page in view.
+    m_anchor = step < 0 ? LineAt((page - 1) * LineHeight()) : LineAt(0);
+    from = step < 0 ? m_anchor + 1 : m_anchor - 1;
+  }
+  m_cursor = std::clamp(from + step, 0, LineCount() - 1);
+  EnsureVisible(m_cursor);
+  viewport()->update();
 }
 
 void LogView::contextMenuEvent(QContextMenuEvent* event) {
@@ -410,6 +451,12 @@
   // Copy is disabled while nothing is selected.
   copy->setEnabled(m_anchor >= 0);
   menu.addAction(tr("Select all"), this, &LogView::SelectAll);
+  // The same as Escape, and disabled like Copy while there is nothing to drop.
+  QAction* clearSelection = menu.addAction(tr("Clear selection"), this, [this] {
+    m_anchor = m_cursor = -1;
+    viewport()->update();
+  });
+  clearSelection->setEnabled(m_anchor >= 0);
   // exec blocks until the menu closes; the menu lives on the stack and is gone on return.
   menu.exec(event->globalPos());
 }
